The journal fuzz target only ever tears a real change at half of its new bytes, and it ignores what the recovery reports. Let an input also choose how far the write got, from no byte to all of them, and let it pair an undamaged journal with a file that someone changed since. That file must stay untouched. The reported outcome must agree with what the file held. A file that already holds the complete new content must count as correct when it stays so; today such an input aborts. First bytes 0, 1 and 2 keep their meaning.

The target has three ways to use an input, chosen by `data[0] % 3`. The first two hand the input to the reader as a journal, and only the third builds a journal of a real change with `realJournal`. That third way always leaves the file in the same state: the front, then the first `j.newBytes.size() / 2` new bytes, then the old rest. Byte 1 can damage the journal but has no influence on the tear.

A kill does not choose the middle, though. The interesting places are the ends: nothing written yet, all new bytes written but a shorter file not yet truncated, and a longer file that has just passed its old length. With one fixed fraction the fuzzer can only approach these by varying the new content. I want byte 1 to choose the place in a separate way of use, because in the present one it already selects the damage.

There is a second gap. The comment promises that a journal which does not fit what the file holds never writes the word file. For an undamaged journal that names this very file, the target hardly tests that. The real change always comes with a file that is old, new or torn, and in the other two ways the input would have to contain the exact path for `decoded->path == QFile::encodeName(path)` to hold. `fuzzsupport::memoryFolder` gives the folder a random suffix, so a stored input practically never names it.

While looking at the `real` flag I also find a check that is wrong for some inputs. Take byte 0 as 2, byte 1 as 0, and a `rest` as long as `old` that differs from it only at index 10. `j.from` is then 10, and the half that is written contains the one changed byte. The old tail behind it equals the new tail, so `file` is exactly `rest`. `compare` has to call that `Match::New`, so `fits` is false and the target requires `after == file`. Then `real` requires `after == old`. The two cannot both hold, so the target aborts although the recovery did nothing wrong.

I replace the flag with an optional `expected` content, the bytes that the file must hold afterwards as far as the target knows them from building the case. For a cut change it is `rest` when `file == rest`, and `old` otherwise. In the example above the final check then asks for `rest`, which agrees with the `after == file` check before it. For a genuine mixture it still asks for `old`, so nothing is loosened there. The value does not come from `compare`, so a wrong verdict of `compare` cannot excuse itself.

The torn content moves into a helper, `cutOff`, which takes the number of new bytes written. `old.mid` gives nothing once its start lies beyond the old content, so the result is as long as the longer of `old` and the written part. The present `truncate` to that same maximum therefore never shortens anything, and the helper does not need it.

For the chosen cut I scale byte 1: `j.newBytes.size() * data[1] / 255`. With ten new bytes, 0 writes none, 128 writes five, 254 writes nine and 255 writes all ten; the present calculation gives five whatever byte 1 is. A remainder by the size would also work, but for long content it could only reach the first 255 bytes and would never reach the end. Scaling skips some places in long content, which I accept because both ends are always reachable.

For the file changed since, I do not want to rely on the fuzzer guessing a common front. The new content is `old.left(place + 1) + rest`, with `place` being byte 1, so the first difference lies behind `place` by construction. With byte 1 as 7, the first eight bytes agree and index 7 is then flipped with `0x5a`. The journal keeps a hash of the bytes before the difference, so this file can be neither old, new nor a mixture, and `expected` is simply `file`. The index goes up to 255, and a single `TWort` record already has 332 bytes, so it stays inside the old content, which is probably made of such records.

The return value of `recover` is dropped today. A recovery that sets a file back correctly but tells the user that it was kept aside would pass. `changejournal.h` states what each state means, so I can compare it with the `Match` of the file before recovery: a mixture must be `RolledBack`, anything else that is neither old nor new must be `KeptAside` with a message, and old or new content must be `Settled`. I keep the match in an optional that is set only when the journal decodes and names this path.

For a damaged journal or one of another path the header does not tell me precisely which state to expect. Requiring `Nothing` would be a guess. What I can require is that it is not `RolledBack`, because the target already demands that the file is unchanged in that case. When `recover` throws a `FileError` there is no report to check, and the content checks still apply as they do now.

Byte 0 now has to be taken modulo 5. First bytes 0, 1 and 2 select the same use as before, including the damage by byte 1, but larger values can select another one: 3 used to mean a raw journal and now means the chosen cut. If a stored corpus exists, inputs with larger first bytes remain valid but exercise something else. I prefer this to squeezing new meanings into byte 1 of the existing use, which would change what first byte 2 does.

A few inputs are worth keeping as seeds. One is the single changed byte above, which must end with the new content and `Settled`. Others are first byte 3 with byte 1 as 0 and as 255, for new content both shorter and longer than the old. With 255, a shorter non-empty content that differs at its first byte must be rolled back, while a longer one is complete and stays. First byte 4 with any second byte must leave the flipped byte in place and report `KeptAside`.

@@ -5,9 +5,14 @@
 //      field checks are reached
 //   2  new content for a real change cut off half-way; byte 1, when not
 //      zero, damages that journal at one place
+//   3  new content for a real change cut off where byte 1 says: 0 is before
+//      the first new byte, 255 behind the last
+//   4  new content behind the first bytes of the old one (byte 1 and one
+//      more), cut off half-way; the last of those bytes was changed since
 // A journal that is damaged, or does not fit what the file holds, never
 // writes the word file; one that fits a mixture brings back exactly the old
-// content. Nothing crashes.
+// content; a file that holds the whole new content keeps it. What the
+// recovery reports agrees with what the file held. Nothing crashes.
 #include "changejournal.h"
 #include "fileerror.h"
 #include "fuzzsupport.h"
@@ -52,6 +57,23 @@
     return j;
 }
 
+// What the file holds when the change was killed after `written` new bytes.
+QByteArray cutOff(const changejournal::Journal &j, const QByteArray &old, qsizetype written)
+{
+    return old.left(j.from) + j.newBytes.left(written) + old.mid(j.from + written);
+}
+
+// Whether the recovery reported what a file with this match calls for.
+bool reportFits(const changejournal::Recovery &recovery, changejournal::Match match)
+{
+    using State = changejournal::Recovery::State;
+    if (match == changejournal::Match::Mixture)
+        return recovery.state == State::RolledBack;
+    if (match == changejournal::Match::Other)
+        return recovery.state == State::KeptAside && !recovery.message.isEmpty();
+    return recovery.state == State::Settled;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -67,8 +89,9 @@
 
     QByteArray file = old;
     QByteArray journal;
-    bool real = false;
-    switch (data[0] % 3) {
+    // What the file must hold afterwards, where that is known without compare().
+    std::optional<QByteArray> expected;
+    switch (data[0] % 5) {
     case 0:
         journal = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
         break;
@@ -76,17 +99,35 @@
         journal = QByteArray(reinterpret_cast<const char *>(data) + 1, qsizetype(size - 1));
         journal += QCryptographicHash::hash(journal, QCryptographicHash::Sha1);
         break;
-    default: {
+    case 2: {
         const changejournal::Journal j = realJournal(path, old, rest);
         journal = changejournal::encode(j);
         // Half of the new bytes written before the kill.
-        file = old.left(j.from) + j.newBytes.left(j.newBytes.size() / 2) + old.mid(j.from + j.newBytes.size() / 2);
-        file.truncate(qMax<qsizetype>(j.from + j.newBytes.size() / 2, old.size()));
+        file = cutOff(j, old, j.newBytes.size() / 2);
         if (data[1] != 0) {
             journal[data[1] % journal.size()] = char(journal[data[1] % journal.size()] ^ 0x5a);
         } else {
-            real = true;
+            // Where old and new end alike, half can be the whole change.
+            expected = file == rest ? rest : old;
         }
+        break;
+    }
+    case 3: {
+        const changejournal::Journal j = realJournal(path, old, rest);
+        journal = changejournal::encode(j);
+        file = cutOff(j, old, j.newBytes.size() * data[1] / 255);
+        expected = file == rest ? rest : old;
+        break;
+    }
+    default: {
+        const qsizetype place = data[1];
+        const QByteArray now = old.left(place + 1) + rest;
+        const changejournal::Journal j = realJournal(path, old, now);
+        journal = changejournal::encode(j);
+        file = cutOff(j, old, j.newBytes.size() / 2);
+        // Before the first difference, so no kill can have left this.
+        file[place] = char(file[place] ^ 0x5a);
+        expected = file;
         break;
     }
     }
@@ -97,12 +138,15 @@
     fuzzsupport::writeFile(journalPath, journal);
 
     const std::optional<changejournal::Journal> decoded = changejournal::decode(journal);
-    const bool fits = decoded && decoded->path == QFile::encodeName(path)
-        && changejournal::compare(*decoded, file) == changejournal::Match::Mixture;
+    std::optional<changejournal::Match> match;
+    if (decoded && decoded->path == QFile::encodeName(path))
+        match = changejournal::compare(*decoded, file);
+    const bool fits = match == changejournal::Match::Mixture;
     const osfile::Handle handle = osfile::open(path, osfile::Mode::ReadWrite);
     require(handle >= 0);
+    std::optional<changejournal::Recovery> recovery;
     try {
-        changejournal::recover(path, handle);
+        recovery = changejournal::recover(path, handle);
     } catch (const FileError &) {
     }
     osfile::close(handle);
@@ -111,7 +155,11 @@
         require(after == file.left(decoded->from) + decoded->oldBytes);
     else
         require(after == file);
-    if (real)
-        require(after == old);
+    if (expected)
+        require(after == *expected);
+    if (recovery && match)
+        require(reportFits(*recovery, *match));
+    else if (recovery)
+        require(recovery->state != changejournal::Recovery::State::RolledBack);
     return 0;
 }
